The tests compare the text of each listed day, but nothing here checks what AppendEntryPieces tells about that text: where each entry's text, age and closing blank stand, which birth year the age comes from, and which line of the list the entry was read from. A wrong offset or line number would pass unnoticed as long as the text is right. We want those places tested for the existing case lists and for exact values, including appending to a line already begun, passing over earlier lines and restarting at New Year. The program itself stays as it is.

The tests in this file judge a day by the string that EntriesForDay returns, and a few of them also look at the state it leaves behind. ExpectDays builds the expected string from kPrefix and the pieces in `shown`, sets state.day and compares. That settles what the day's line says, but not where one entry ends and the next begins.

The header offers a second way to the same text. AppendEntryPieces writes everything after kEntriesColour into a line that has the colour already, and with a vector passed in it records an EntryPiece for each entry: textBegin, textEnd, end, birthYear and line. Its comment says that this serves entries from elsewhere that are put beside the list's own. A caller that slices or reorders the line by these offsets probably depends on every one of them, yet a fault in them leaves the returned string correct.

Take the list with A born in 1950 and an undated X below it, listed for day 1 of 2025. Under the present checks only the string "\x1b[32m A 75 X 75 " matters. If textEnd of A pointed behind the age instead of before it, or if X carried the line number of A, the comparison would still succeed. With the new checks, A has to be at 6, 7 and 11 and X at 11, 12 and 16, both with birth year 1950, on lines 1 and 2.

These numbers follow from the header and the known text. The colour sequence and its blank take six bytes, so the first text begins at 6. A is one byte, so the text ends at 7, and " 75 " takes four more, which gives 11. I read the blank before the age as part of the age, because EntryPiece describes a piece as its text, then its age and the blank, and calls textEnd the place where the age, if any, begins.

The cheapest wide coverage comes from the tables that already go through ExpectCases. Each case carries its bytes, its year and the pieces expected on each day, so the same lists can be run a second time through AppendEntryPieces. The second run needs a ListingState of its own, since the first has moved the file position and the pending line. Calling both functions on one state would not work, as a line once passed over does not come back.

To have the expected string in both runs, I move its construction out of ExpectDays into DayText. ExpectDays then compares against DayText(day, shown), which is the same prefix followed by the same matching pieces, so no existing expectation changes. Writing the loop a second time in ExpectCases would also work, but the two copies could drift apart.

PiecesOfDay does the general check. It starts a line with kEntriesColour, asks for the pieces and compares the finished line with the expected text. Then it walks the pieces: each must begin where the one before it ended, the first directly behind the colour, and the last must end at the end of the line. On a day without entries the walk makes no step, and the line has to end right behind the colour.

The part between textEnd and end is checked against the birth year that the piece itself reports. If that year is from 1 up to the listed year, the part must be a blank, the difference and a blank; otherwise it must be one blank. This ties birthYear to the printed age without a second column of expected values in every table. It also says nothing about which value an entry without an age should report beyond that it may not imply an age, and the header does not settle that for a year in the future either.

The test for birth years after the listed year deserves a closer look, because an age wrongly glued to the text is just what textEnd would expose. There I copy the state before the listing, which is safe because StateOver builds it from bytes and no descriptor is shared. Each of its cases must then give one piece whose text is five bytes long. For the birth year 2027 listed in 2026 only a blank follows the text, and for 2025 listed in 2026 it is " 1 ".

The tables alone cannot pin line numbers, so the exact values go into tests of their own, with ExpectPieces comparing all five fields. One list has an undated line, a line without a year and an entry on the next day, so that birth years 1950, 1950 and 0 and line numbers 1 to 4 all appear. Another starts on day 3, after a dated and an undated line, and expects the entry to report line 3, so that lines passed over are still counted.

Offsets must count bytes, not characters. A text of 39 letters and one two-byte character is 40 characters but 41 bytes, so its text has to run from 6 to 47 and the piece to 51. An implementation that counted characters would give 46 there, and a caller cutting at that offset would split the character.

"Appended" and "added" are promises as well. I begin a line with seven bytes before the colour and put one piece from elsewhere into the vector. After day 1 that piece must still stand first and the list's own entry must begin at 13, because its place is in the whole line. Day 2 has no entry, so line and vector must both stay as they are. The call without a vector has to append the same text, which a copy of the state shows.

The comparison with EntriesForDayByRules should include this path too. ListDay already takes a function that returns a ColouredText, so a small EntriesWithPieces fits in the same loop beside EntriesForDay and EntriesForDayWithoutAvx2. It is then held to the same text, pending line, birth year and file position over the mixed lists. I do not compare places there, because the reading by rules returns text only and has none to offer.

The last case is the restart. RewindListFile promises a file positioned as if just opened, so after RestartEntries the line numbers should begin again. The test lists day 366 of 2024, where C stands on line 3, restarts for 2025 and expects A on line 1. Numbers that went on counting would leave January's text correct, so a check of the text cannot catch that, but a check of the places can. All expectations rest on the header and on texts the existing cases already establish, so the program needs no change.

@@ -3,8 +3,10 @@
  * reading state left behind. Many tests build a ListingState with StateOver and let ExpectDays
  * step its day upward, because the state carries one line read ahead, with its day number and
  * birth year, from call to call. After a change of year RestartEntries has to run before January
- * can be listed again. One test holds EntriesForDay and its form without AVX2 against the reading
- * by rules, and the last one reads from a pipe, which cannot be started over.
+ * can be listed again. AppendEntryPieces gives the same text and also tells where each entry
+ * stands in it, so the case tables run through it as well. One test holds EntriesForDay, its form
+ * without AVX2 and the listing with places against the reading by rules, and the last one reads
+ * from a pipe, which cannot be started over.
  */
 #include "entries/entries_for_day.h"
 
@@ -38,19 +40,58 @@
   return state;
 }
 
+// The whole text of one day: the prefix and the pieces that `shown` has for it.
+std::string DayText(int day, const std::vector<Shown>& shown) {
+  std::string text = kPrefix;
+  for (const Shown& s : shown) {
+    if (s.day == day) text += s.pieces;
+  }
+  return text;
+}
+
+// Lists state.day through AppendEntryPieces and gives the places of its entries. They must cover
+// all of the line behind the colour without a gap, and behind each text must stand the age that
+// the birth year of the piece gives, if any, and one blank.
+std::vector<EntryPiece> PiecesOfDay(ListingState& state, const std::string& expected) {
+  ColouredText line(kEntriesColour);
+  std::vector<EntryPiece> pieces;
+  AppendEntryPieces(state, line, &pieces);
+  EXPECT_EQ(line, expected);
+  std::size_t at = kEntriesColour.size();
+  for (const EntryPiece& piece : pieces) {
+    SCOPED_TRACE("entry of line " + std::to_string(piece.line));
+    EXPECT_EQ(piece.textBegin, at);
+    EXPECT_LE(piece.textBegin, piece.textEnd);
+    const bool hasAge = piece.birthYear > 0 && piece.birthYear <= state.year;
+    const std::string age = hasAge ? " " + std::to_string(state.year - piece.birthYear) : "";
+    EXPECT_EQ(line.substr(piece.textEnd, piece.end - piece.textEnd), age + " ");
+    at = piece.end;
+  }
+  EXPECT_EQ(at, line.size());
+  return pieces;
+}
+
+void ExpectPieces(const std::vector<EntryPiece>& pieces, const std::vector<EntryPiece>& expected) {
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(pieces[i].textBegin, expected[i].textBegin);
+    EXPECT_EQ(pieces[i].textEnd, expected[i].textEnd);
+    EXPECT_EQ(pieces[i].end, expected[i].end);
+    EXPECT_EQ(pieces[i].birthYear, expected[i].birthYear);
+    EXPECT_EQ(pieces[i].line, expected[i].line);
+  }
+}
+
 // Lists the days firstDay..lastDay in order; the days in `shown` carry those
 // pieces, every other day the prefix alone.
 void ExpectDays(ListingState& state, int firstDay, int lastDay, const std::vector<Shown>& shown) {
   for (int day = firstDay; day <= lastDay; ++day) {
     SCOPED_TRACE("day " + std::to_string(day));
-    std::string expected = kPrefix;
-    for (const Shown& s : shown) {
-      if (s.day == day) expected += s.pieces;
-    }
     // Only the day changes between calls. The line read ahead stays in the state, so the days must
     // rise: a line once passed over does not come back without RestartEntries.
     state.day = static_cast<Int16>(day);
-    EXPECT_EQ(EntriesForDay(state), expected);
+    EXPECT_EQ(EntriesForDay(state), DayText(day, shown));
   }
 }
 
@@ -72,6 +113,13 @@
     // one before.
     ListingState state = StateOver(c.bytes, c.year);
     ExpectDays(state, c.firstDay, c.lastDay, c.shown);
+    // The same days with the places asked for, from the top of the list again.
+    ListingState placed = StateOver(c.bytes, c.year);
+    for (int day = c.firstDay; day <= c.lastDay; ++day) {
+      SCOPED_TRACE("places on day " + std::to_string(day));
+      placed.day = static_cast<Int16>(day);
+      PiecesOfDay(placed, DayText(day, c.shown));
+    }
   }
 }
 
@@ -173,7 +221,12 @@
     SCOPED_TRACE(std::string(c.yearField) + " in " + std::to_string(c.listedYear));
     ListingState state = StateOver("01.01." + std::string(c.yearField) + " Lukas\r\n99.12.\r\n", c.listedYear);
     state.day = 1;
+    ListingState placed = state;
     EXPECT_EQ(EntriesForDay(state), kPrefix + std::string(c.piece));
+    // With or without an age behind it, the text of the entry is the name alone.
+    const std::vector<EntryPiece> pieces = PiecesOfDay(placed, kPrefix + std::string(c.piece));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].textEnd - pieces[0].textBegin, 5u);
   }
 }
 
@@ -383,8 +436,17 @@
   return listed;
 }
 
+// EntriesForDay's text, listed with the places asked for.
+ColouredText EntriesWithPieces(ListingState& state) {
+  ColouredText line(kEntriesColour);
+  std::vector<EntryPiece> pieces;
+  AppendEntryPieces(state, line, &pieces);
+  return line;
+}
+
 // Listing a day after a pass over many earlier lines, with either form of
-// the block classing, leaves what reading every line by the rules leaves:
+// the block classing or with the places of the entries asked for, leaves
+// what reading every line by the rules leaves:
 // the same entries text (or failure), the same pending line, date and birth
 // year, and the file at the same line. Ending on an undated line, the list
 // keeps the date of the last dated line passed over, or of a line of
@@ -412,7 +474,7 @@
         ListingState rules = StateOver(bytes, year);
         rules.day = day;
         const Listed expected = ListDay(rules, EntriesForDayByRules);
-        for (const auto entriesForDay : {EntriesForDay, EntriesForDayWithoutAvx2}) {
+        for (const auto entriesForDay : {EntriesForDay, EntriesForDayWithoutAvx2, EntriesWithPieces}) {
           // Each form gets its own state over the same bytes, since a listing moves the file
           // position.
           ListingState state = StateOver(bytes, year);
@@ -437,6 +499,51 @@
   }
 }
 
+// The colour and its blank take six bytes, so the first text of a day begins at 6. The undated X
+// has the birth year of the line above it but a line number of its own.
+TEST(AppendEntryPieces, PlaceBirthYearAndLine) {
+  ListingState state = StateOver("01.01.1950 A\r\n; X\r\n01.01. B\r\n02.01.1990 C\r\n99.12.\r\n", 2025);
+  state.day = 1;
+  ExpectPieces(PiecesOfDay(state, kPrefix + "A 75 X 75 B "s),
+               {{6, 7, 11, 1950, 1}, {11, 12, 16, 1950, 2}, {16, 17, 18, 0, 3}});
+  state.day = 2;
+  ExpectPieces(PiecesOfDay(state, kPrefix + "C 35 "s), {{6, 7, 11, 1990, 4}});
+}
+
+TEST(AppendEntryPieces, LinesPassedOverAreCounted) {
+  ListingState state = StateOver("01.01.1950 A\r\n; X\r\n03.01.1960 B\r\n", 2025);
+  state.day = 3;
+  ExpectPieces(PiecesOfDay(state, kPrefix + "B 65 "s), {{6, 7, 11, 1960, 3}});
+}
+
+// The text has 40 characters, but its last one takes two bytes.
+TEST(AppendEntryPieces, PlacesCountBytes) {
+  const std::string text = std::string(39, 'x') + "\xC3\xA4";
+  ListingState state = StateOver("01.01.1950 " + text + "b\r\n", 2025);
+  state.day = 1;
+  ExpectPieces(PiecesOfDay(state, kPrefix + text + " 75 "), {{6, 47, 51, 1950, 1}});
+}
+
+// What line and pieces hold before the call stays, and the new places count from the beginning of
+// the whole line.
+TEST(AppendEntryPieces, AppendsToLineAndPieces) {
+  ListingState state = StateOver("01.01.1950 A\r\n99.12.\r\n", 2025);
+  state.day = 1;
+  ListingState withoutPieces = state;
+  ColouredText line = "before ";
+  line += kEntriesColour;
+  ColouredText plainLine = line;
+  std::vector<EntryPiece> pieces = {{0, 6, 7, 0, 9}};
+  AppendEntryPieces(state, line, &pieces);
+  // Day 2 has no entry and adds nothing to either.
+  state.day = 2;
+  AppendEntryPieces(state, line, &pieces);
+  EXPECT_EQ(line, "before \x1b[32m A 75 ");
+  ExpectPieces(pieces, {{0, 6, 7, 0, 9}, {13, 14, 18, 1950, 1}});
+  AppendEntryPieces(withoutPieces, plainLine);
+  EXPECT_EQ(plainLine, line);
+}
+
 // No line with day 99 closes this list, so listing the last day of 2024 runs to the end of the
 // file, and the restart has to undo that too.
 constexpr char kAroundNewYear[] = "01.01.1950 A\r\n02.01.1990 B\r\n31.12.2000 C\r\n";
@@ -461,6 +568,17 @@
   state.year = 2025;
   RestartEntries(state);
   ExpectDays(state, 1, 2, {{1, "A 75 "}});
+}
+
+// The text of January would be right even if the line numbers ran on from the old year.
+TEST(RestartEntries, LineNumbersBeginAgain) {
+  ListingState state = StateOver(kAroundNewYear, 2024);
+  state.day = 366;
+  ExpectPieces(PiecesOfDay(state, kPrefix + "C 24 "s), {{6, 7, 11, 2000, 3}});
+  state.year = 2025;
+  RestartEntries(state);
+  state.day = 1;
+  ExpectPieces(PiecesOfDay(state, kPrefix + "A 75 "s), {{6, 7, 11, 1950, 1}});
 }
 
 TEST(RestartEntries, PipeShowsNoMoreEntries) {
